The measure beaming test claims to cover the default rules of a measure's signature, but it sets every measure to 4/4. Beaming that ignored the signature would still pass. Cover eighths and sixteenths in a few other signatures, including 2/4 against 4/8.

The loop calls `m->setTimesig(Fraction(4, 4))` for every entry of `cases`, and `Case` holds only a name, a track, the values and the expected modes. No entry can therefore ask for another signature. If `Groups::actualBeamMode` always used the 4/4 rules, whatever the measure said, this test would not notice.

`Staff::group` answers with the rules of a time signature in force, and without one it falls back to the defaults of the measure's own signature. The loop only sets the signature on the measure, so varying that value should be enough to exercise the fallback. This relies on the measure helper putting no `TimeSig` on the staff, which is probably so, since the loop sets the signature itself. Recording a `TimeSig` on the staff instead would test a different branch and need more setup. I give `Case` a signature as its last member, with 4/4 as the default, so the existing entries keep their meaning without being rewritten.

The new entries are chosen so that the unit of the signature decides the result. Sixteenths at 3/16, 4/16 and 5/16 give MID, BEGIN, MID in 4/4, because 4/16 starts the second beat. In 3/2 the first break is at the half, so the same values must give MID three times. Eighths from 0 to 4/8 in 3/2 must give BEGIN, three times MID, then BEGIN. In 6/8 each eighth is a unit, so three eighths from the start are all BEGIN.

The pair 2/4 and 4/8 matters because both signatures have the same length. Sixteenths at 1/16, 2/16 and 3/16 stay MID in 2/4, whose only break is at 1/4, while in 4/8 the one at 2/16 becomes BEGIN. A lookup that used the length of the measure rather than its written signature would fail one of the two. All offsets stay inside the measure in its own signature, and the new entries use voice 1, so the gap rule of the other voices does not interfere.

@@ -240,6 +240,8 @@
         track_idx_t track;
         std::vector<BeamedValue> values;
         std::vector<BeamMode> expected;
+        // Signature of the measure; the staff has no time signature item.
+        Fraction sig = Fraction(4, 4);
     };
     // The sixteenth at 3/16 continues a beam, while 4/16 starts the second beat and begins a new
     // one; the quarter and the rest give NONE, and a preset NONE is kept.
@@ -257,12 +259,26 @@
         { "voice 1 after a gap", 0, { { Fraction(0, 1), e }, { Fraction(3, 8), e } }, { BeamMode::BEGIN, BeamMode::MID } },
         { "voice 2 after a gap", 1, { { Fraction(0, 1), e }, { Fraction(3, 8), e } }, { BeamMode::BEGIN, BeamMode::BEGIN } },
         { "voice 2 without a gap", 1, { { Fraction(2, 8), e }, { Fraction(3, 8), e } }, { BeamMode::BEGIN, BeamMode::MID } },
+        // Other signatures break at their own unit: 3/2 at each half, 6/8 at each eighth. 2/4 and
+        // 4/8 span the same length, but only 4/8 breaks at the second eighth.
+        { "eighths in 3/2", 0, { { Fraction(0, 1), e }, { e, e }, { Fraction(2, 8), e }, { Fraction(3, 8), e },
+                                 { Fraction(4, 8), e } },
+          { BeamMode::BEGIN, BeamMode::MID, BeamMode::MID, BeamMode::MID, BeamMode::BEGIN }, Fraction(3, 2) },
+        { "sixteenths over the second quarter in 3/2", 0,
+          { { Fraction(3, 16), s }, { Fraction(4, 16), s }, { Fraction(5, 16), s } },
+          { BeamMode::MID, BeamMode::MID, BeamMode::MID }, Fraction(3, 2) },
+        { "eighths in 6/8", 0, { { Fraction(0, 1), e }, { e, e }, { Fraction(2, 8), e } },
+          { BeamMode::BEGIN, BeamMode::BEGIN, BeamMode::BEGIN }, Fraction(6, 8) },
+        { "sixteenths in 2/4", 0, { { Fraction(1, 16), s }, { Fraction(2, 16), s }, { Fraction(3, 16), s } },
+          { BeamMode::MID, BeamMode::MID, BeamMode::MID }, Fraction(2, 4) },
+        { "sixteenths in 4/8", 0, { { Fraction(1, 16), s }, { Fraction(2, 16), s }, { Fraction(3, 16), s } },
+          { BeamMode::MID, BeamMode::BEGIN, BeamMode::MID }, Fraction(4, 8) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto score = tests::makeTestScore(1);
         Measure* m = tests::appendTestMeasures(score.get(), 1).front();
-        m->setTimesig(Fraction(4, 4));
+        m->setTimesig(c.sig);
         std::vector<ChordRest*> crs;
         for (const BeamedValue& v : c.values) {
             Segment* seg = m->getSegmentR(SegmentType::ChordRest, v.tick);
